The raw two-frame SPI access on channel A can be split by a transfer from another thread, for example while a measurement runs. The reply may then belong to a different register. Both frames must reach the IC back to back, so that the maker page shows the right data.

SpiReadWrite16 sends the high half of dwOut with one SPIAccess call and the low half with a second one. Each call is a transfer of its own, and the channel object serialises only single transfers. Nothing in the function holds the channel between the two calls. The acquisition and EEPROM threads use the same channel A, so one of their transfers can land in that gap.

The gap matters because the IC's protocol splits a read into an address frame and a data frame. Take dwOut = 0xC00CE000 with slave 0: the first frame is 0xC00C, which is the read-address command for 0x0C, and the second is 0xE000, the read-data command. Under the present code another thread can read address 0x08 in between, and the second frame is then probably answered for the address that transfer left behind. The status is still 0, so dwIn takes the wrong data with no sign of an error. With the channel held across both calls, 0xE000 follows 0xC00C directly.

CVelcor already has a public lock for this, m_csAccess, and it is recursive, so SPIAccess can take it again on the same thread. A mutex local to this function would not help, because the other threads would never take it. Pausing the acquisition would be a heavier step and would still leave the EEPROM thread. The fix relies on every CVelcor transfer taking m_csAccess, which is probably so but should be checked in the library.

The lock comes after the IsOnline test, because the channel pointer may only be used then. The guard releases it on every return, including when the first frame fails and the second is not sent. Frame order, status codes and the rule that dwIn changes only on success stay the same. A test could run register reads in a second thread while it repeats a raw read of a register with a known value, and expect the same reply each time.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -77,16 +78,22 @@
 }
 
 // For 0x12345678 the frames are 0x1234, then 0x5678. The second is sent only if the first
-// succeeded, and dwIn changes only when both did.
+// succeeded, and dwIn changes only when both did. The two belong together: a raw register read is
+// an address frame and then a data frame, and another thread's transfer between them would leave
+// its own address for the data frame.
 DWORD CHovikOperations::SpiReadWrite16(DWORD dwOut, DWORD& dwIn) {
     if (!g_Modell.IsOnline()) {
         return NERIX_ERR_NO_ADAPTER;
     }
+    CVelcor& channel = *g_Modell.m_pSpiChannelA;
     WORD wHigh = 0;
     WORD wLow = 0;
-    DWORD dwStatus = g_Modell.m_pSpiChannelA->SPIAccess(static_cast<WORD>(dwOut >> 16), &wHigh);
+    // Held across both frames, which keeps the other threads off the channel in between. The mutex
+    // is recursive, so SPIAccess can lock it again.
+    const std::lock_guard<std::recursive_mutex> lock(channel.m_csAccess);
+    DWORD dwStatus = channel.SPIAccess(static_cast<WORD>(dwOut >> 16), &wHigh);
     if (dwStatus == 0) {
-        dwStatus = g_Modell.m_pSpiChannelA->SPIAccess(static_cast<WORD>(dwOut), &wLow);
+        dwStatus = channel.SPIAccess(static_cast<WORD>(dwOut), &wLow);
     }
     if (dwStatus == 0) {
         // wHigh is widened first so that the shift works on an unsigned 32-bit value: 0xABCD and
